mdRZ_Add fills the arrival and deregistration dates, breed, donor kinds, herd number, related animals' numbers and tag count only when it is given the total table itself. Any other read-out table that has some of these fields gets its rows with those fields empty, while the call still returns true, so the gap is easy to miss. Every table passed in should receive those registry values for which it has a field. A table without one of these fields should simply go without it, and rows in the total and the herd tables should stay as they are.

The registry values at the end of mdRZ_Add sit behind isTotal(table), which compares the table's address with that of the slot 0 read-out table. DataPrzybycia, DataWyrejestrowania, Rasa, RodzajDawczyni, RodzajDawcy, NumerDzialalnosci, the three related animals' numbers and IloscOznakowan are therefore written for one particular object. The fields a table really has play no part in the decision.

That is awkward because the function accepts any MemTable, and columnsOf is given a scratch so that a table outside the slots can have its columns looked up too. At the point of the isTotal test, c already says where each of these fields is, or holds -1 where the table has none. The information needed for a better decision is at hand and goes unused.

Take a table built from readOutFields(false) with Rasa and IloscOznakowan appended, and an animal whose kodRasy.kod is "HO" and whose srodkiIdentyfikacji has two entries. Today isTotal is false, the whole block is skipped, row.post() stores the row with both fields null, and the call returns true. Nothing tells the caller that two of its columns were ignored. With the decision made per column, the same call stores "HO" and "2".

For a herd table the entries from ZAZNACZONE on are -1, so each of the ten writes is skipped and the row comes out as it does now. For the total, which is built with the full field list, each column is found and the same values go in, in the same order. The date rule also has to survive the move: a moment for which isNoDate holds is not written, so the field keeps the null of the fresh buffer.

I considered replacing isTotal with a single test, such as whether c.rasa is at least 0. That would handle a table with the complete list, but a table with only Rasa would then fail on the first missing field, because at() hands a -1 to requireField, which throws. A table with only NumerDzialalnosci would be passed over silently again. Testing each column on its own is the only variant here that treats a partial selection sensibly.

Two small helpers in the unnamed namespace keep this readable: one writes a text if the column exists, the other writes a date if the column exists and the date is a real one. Without them the block would carry ten separate conditions. They take the column index as a plain int, because ReadOutColumns is a private type of ResultTables and a free function cannot name it.

The strict rule stays for the other fields. The animal's number, its sex, its type and the rest of the common list still go through at(), so a table lacking one of them still fails when there is a value to write to it, with the field named in the exception, and the catch block turns that into the message and a false result. A tick stays strict as well: the caller asks for ZAZNACZONE explicitly by passing a value, so dropping it quietly would hide a mistake. The comment on at() has to say this, since it currently claims that any missing field is an error.

Two consequences deserve a mention. If someone replaced the total's field list with a shorter one, a missing registry field would no longer make the row fail; the constructor is probably the only place that sets that list, so I accept this. Also, a table outside the slots that gives one of these names an unsuitable type, say Rasa as an Integer field, now gets a ConversionError for "HO", and the row is cancelled and reported where it used to be stored with an empty field. I prefer that to a silent gap, and it matches how the common fields behave. An IloscOznakowan declared as Integer works, since setText converts a text of digits to a number.

The cost for herd tables is ten integer comparisons and one short std::to_string per animal, which is negligible beside the writes of the row itself. The comments on readOutFields and on ReadOutColumns::of should also tell the reader that a caller may append a selection of the extra fields and what happens to a column of -1, because that is now something a caller can build on.

A test should add one animal to a table made from the herd list plus Rasa and IloscOznakowan, and check that both values are present and the call returns true. A second case should use a table with DataPrzybycia and an animal whose arrival date is NoDate, and expect a null field. It is also worth pinning that a herd table still accepts the animal without complaint, that the total still gets all ten values, and that a tick passed for a table without ZAZNACZONE still returns false and adds no row.

@@ -32,6 +32,17 @@
     return FieldDef{std::string(name), type, 0};
 }
 
+// The two writers below serve the fields a read-out table may do without: a column of -1, which
+// stands for a field the table lacks, is passed over.
+void setTextIfPresent(MemTable& table, int column, std::string_view value) {
+    if (column >= 0) table.setText(column, value);
+}
+
+// Leaves the field null for NoDate as well.
+void setDateIfPresent(MemTable& table, int column, TDateTime date) {
+    if (column >= 0 && !isNoDate(date)) table.setValue(column, date);
+}
+
 }  // namespace
 
 // Only the first dash counts: "1-2-3" gives "2-3". A number ending in its only dash gives an empty
@@ -43,7 +54,8 @@
 }
 
 // The ten common fields come first in both variants, so their indices agree between the total and
-// a herd table; the total's extra fields must be appended after them.
+// a herd table; the total's extra fields must be appended after them. A caller with a table of its
+// own may append just some of the extra fields to the herd list: mdRZ_Add fills those it finds.
 std::vector<FieldDef> readOutFields(bool total) {
     std::vector<FieldDef> f = {
         text(fld::NumerIdentyfikacyjny, 20),
@@ -166,7 +178,8 @@
 
 // The values are matched to the struct's members by position alone. All are int, so a changed
 // order would still compile but send values to the wrong columns. For a herd table the entries
-// from ZAZNACZONE on are -1.
+// from ZAZNACZONE on are -1. mdRZ_Add skips a -1 among the entries from dataPrzybycia on and takes
+// it for an error in the others when it has a value to write there.
 ResultTables::ReadOutColumns ResultTables::ReadOutColumns::of(const MemTable& t) {
     return {t.fieldIndex(fld::NumerIdentyfikacyjny),
             t.fieldIndex(fld::Plec),
@@ -208,7 +221,8 @@
     try {
         ReadOutColumns scratch{};
         const ReadOutColumns& c = columnsOf(table, scratch);
-        // A field the table lacks is an error, named as a lookup by name names it.
+        // For the common fields and the tick: a field the table lacks is an error, named as a
+        // lookup by name names it. The registry fields at the end of the row are optional.
         auto at = [&table](int column, std::string_view name) {
             // A column of -1 goes to requireField, which throws TableError; the catch below then
             // turns it into a false result.
@@ -236,25 +250,18 @@
             table.setText(at(c.rozpatrzono, fld::Rozpatrzono), code);
             table.setText(at(c.gdzie, fld::GdzieRozpatrzono), text);
         }
-        // Decided by the table's identity, not by its fields, so another table with the full field
-        // list would not get these values.
-        if (isTotal(table)) {
-            if (!isNoDate(animal.dataPrzybyciaDoDzialalnosci))
-                table.setValue(at(c.dataPrzybycia, fld::DataPrzybycia), animal.dataPrzybyciaDoDzialalnosci);
-            if (!isNoDate(animal.dataWyrejestrowania))
-                table.setValue(at(c.dataWyrejestrowania, fld::DataWyrejestrowania),
-                               animal.dataWyrejestrowania);
-            table.setText(at(c.rasa, fld::Rasa), animal.kodRasy.kod);
-            table.setText(at(c.rodzajDawczyni, fld::RodzajDawczyni), animal.rodzajDawczyni.kod);
-            table.setText(at(c.rodzajDawcy, fld::RodzajDawcy), animal.rodzajDawcy.kod);
-            table.setText(at(c.numerDzialalnosci, fld::NumerDzialalnosci), animal.numerDzialalnosci);
-            table.setText(at(c.matka, fld::NumerIdentyfikacyjnyMatki), animal.numerIdentyfikacyjnyMatki);
-            table.setText(at(c.dawczyni, fld::NumerIdentyfikacyjnyDawczyni),
-                          animal.numerIdentyfikacyjnyDawczyni);
-            table.setText(at(c.dawca, fld::NumerIdentyfikacyjnyDawcy), animal.numerIdentyfikacyjnyDawcy);
-            table.setText(at(c.iloscOznakowan, fld::IloscOznakowan),
-                          std::to_string(animal.srodkiIdentyfikacji.size()));
-        }
+        // Decided column by column, not by the table's identity: the total has all of these fields,
+        // a herd table has none, and any other table gets the values it has a field for.
+        setDateIfPresent(table, c.dataPrzybycia, animal.dataPrzybyciaDoDzialalnosci);
+        setDateIfPresent(table, c.dataWyrejestrowania, animal.dataWyrejestrowania);
+        setTextIfPresent(table, c.rasa, animal.kodRasy.kod);
+        setTextIfPresent(table, c.rodzajDawczyni, animal.rodzajDawczyni.kod);
+        setTextIfPresent(table, c.rodzajDawcy, animal.rodzajDawcy.kod);
+        setTextIfPresent(table, c.numerDzialalnosci, animal.numerDzialalnosci);
+        setTextIfPresent(table, c.matka, animal.numerIdentyfikacyjnyMatki);
+        setTextIfPresent(table, c.dawczyni, animal.numerIdentyfikacyjnyDawczyni);
+        setTextIfPresent(table, c.dawca, animal.numerIdentyfikacyjnyDawcy);
+        setTextIfPresent(table, c.iloscOznakowan, std::to_string(animal.srodkiIdentyfikacji.size()));
         row.post();
         return true;
     } catch (const std::exception&) {
